A program can start the station and read its address from a pipe, but it has no dependable way to take the station down with it. If that program is killed, the station waits on for a signal and keeps the serial port.

Add a `--until-eof` flag that makes the station also stop when its standard input ends. That stop should be prompt even while the device waits for a swipe, and should exit with status 0. If the input has already ended at startup, refuse with a usage error before opening the device. Without the flag, nothing changes.

The station's lifetime is decided in one place, `awaitInterruption`. It loops while `host::interruption()` is 0 and sleeps in `poll` on a single descriptor, `host::interruptionFd()`, with a timeout of -1. So only a recorded signal ends the wait, and `serve` then always returns `host::exitInterrupted`. That suits a person at a terminal, who can press Ctrl-C.

It suits a launching program less well. Such a program reads the address from a pipe and is expected to send a signal when it is finished. If it crashes or is killed with SIGKILL, it sends nothing, and the station sleeps on with the serial port held. The next station started on that port probably cannot open it, because the channel locks the port for as long as it is held.

Standard input is the natural link between the two processes. When the launcher holds the write end of a pipe, the kernel closes that end however the launcher dies, and the station's side then reads end of file. The alternative is to compare the parent's process id at intervals, but that needs a timer, and it goes wrong when a shell or wrapper sits in between. Watching standard output for a lost reader would also be fragile, since a launcher may rightly close that pipe once it has the address.

This must be optional. A station started in the background often has `/dev/null` as its standard input, and that is at its end from the start, so stopping there by default would break uses that work today. I therefore add `--until-eof` as a flag, registered in `run` beside `station::addOptions`. `station::Options` is declared in a header that other code shares, so I keep the value in a local boolean and pass it to `serve` as a third argument, from both the real-port call and the emulated one.

The wait keeps its present principle that the loop's condition decides and `poll` only wakes it. The condition gains a second part: with the flag set, `inputEnded()` must be false for the wait to go on. The `poll` call now takes two entries, and the second holds `STDIN_FILENO` with the flag and -1 without it. `poll` ignores a negative descriptor, so without the flag the signal descriptor is still the only thing that can wake the loop. I rename the function to `awaitEnd`, because an interruption is no longer the only end.

`inputEnded` first polls standard input with a timeout of 0 and returns false when nothing is there, so it can be called at any moment without normally blocking. Otherwise it reads up to 256 bytes and drops them. A count of 0 is the end. A failure with `EINTR` or `EAGAIN` means only that this look found nothing. Any other failure counts as the end, because an input that cannot be read would otherwise keep `poll` returning at once and turn the wait into a busy loop.

Suppose a launcher holds the pipe, reads the address and is then killed. Under the present lines `interruption()` stays 0, `poll` watches only the signal descriptor, and the station never returns. With `--until-eof`, the hang-up wakes `poll`, the read in `inputEnded` gives 0, and the loop ends with `interruption()` still 0. `serve` then says that standard input ended, stops the server and returns `host::exitOk`, which is 0. If the launcher writes the 6 bytes of "hello\n" instead, the read returns 6 and the station goes on waiting.

A signal keeps its present outcome. SIGTERM is number 15 on Linux, so the station says it was interrupted by SIGTERM and returns 143, with the flag or without it. Both ends can come together, for example when Ctrl-C at a terminal reaches the launcher and the station at once. I read `host::interruption()` once after the wait and let a recorded signal win. The message and the status both use that one value, so they cannot disagree if another signal comes during the shutdown.

An end without a signal needs one more step. A caught signal makes the serial channel fail its pending read or write by itself, so `server->stop()` does not wait long for a request that is using the device. When only the input has ended, nothing fails that wait, and a read could hold up the shutdown until its swipe timeout. `Device::cancel` exists to fail the pending read or write of the running transaction, and it merely returns false when none runs, so I call it before `stop`. A batch is then cut short at the card in hand, much as a signal would do. Its journal should let it resume later, though that path still has to be checked.

The flag can also be given with an input that is already over, such as `/dev/null`. A standard input that was closed at startup ends up the same way, because the startup code holds closed descriptors with `/dev/null`. Without a check, the station would take the port, print an address and vanish at once, which is confusing for whoever opens that address. `serve` therefore looks at the input before it opens the device, names the option on standard error and returns `host::exitUsage`, which is 2. It may consume early bytes at that point, but the input's content has no meaning to the station anyway.

One limit belongs to the technique itself: end of file comes only when the last copy of the pipe's write end is closed. A launcher that leaks this descriptor into other children keeps the station alive through them. That is for the launcher to avoid, and the station cannot detect it.

Tests should run the station with `--emulate --until-eof` and a pipe as standard input. They should check that it survives some written bytes, that closing the pipe gives status 0 and the new message, that closing it during a read waiting for a swipe still ends promptly, and that SIGTERM gives 143. A run with `/dev/null` should give status 2 and no address on standard output with the flag, and should keep serving without it. The user documentation probably lists the station's options and would then need this one too.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 // msf-station: an encoding station. It serves a page on the loopback that reads, writes and
-// encodes batches of cards through the plug-in, on a port it holds until it is stopped.
+// encodes batches of cards through the plug-in, on a port it holds until it is stopped: by a
+// signal or, with --until-eof, by the end of its standard input.
 #include <poll.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,21 +31,45 @@
 // Turns the command line into a running station and its end into an exit status. run parses the
 // options and settles which serial port to use, the given one or that of an emulated device it
 // starts itself. serve then opens the device, builds the state the request handlers share,
-// listens, prints the address and waits for a signal. Errors go to standard error, so that
-// standard output carries the address alone.
+// listens, prints the address and waits for a signal or, with --until-eof, for the end of
+// standard input. Errors go to standard error, so that standard output carries the address alone.
 void say(const std::string& text) { std::fprintf(stderr, "msf-station: %s\n", text.c_str()); }
 
-// Waits until a signal asks the station to stop.
-void awaitInterruption() {
+// Whether standard input has come to its end, as it does when the program that holds the other
+// end of the pipe closes it or dies. It does not wait for input; what has come is read and
+// dropped, as the station takes no commands there.
+bool inputEnded() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) {
+    return false;
+  }
+  char dropped[256];
+  const ssize_t count = read(STDIN_FILENO, dropped, sizeof dropped);
+  // A read that was cut short or found nothing after all says nothing about the end. After any
+  // other failure there is no input left to wait for.
+  return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until a signal asks the station to stop or, with untilInputEnds, until standard input
+// ends. host::interruption() tells afterwards which it was: 0 for the input.
+void awaitEnd(bool untilInputEnds) {
   // The loop's condition decides, not poll's result: a poll that returns early or fails leads only
-  // to another look at the recorded signal.
-  while (host::interruption() == 0) {
-    pollfd wake{host::interruptionFd(), POLLIN, 0};
-    poll(&wake, 1, -1);
+  // to another look at the recorded signal and the input.
+  while (host::interruption() == 0 && !(untilInputEnds && inputEnded())) {
+    // poll passes over a negative descriptor: without untilInputEnds the signal alone wakes it.
+    pollfd wakes[] = {{host::interruptionFd(), POLLIN, 0},
+                      {untilInputEnds ? STDIN_FILENO : -1, POLLIN, 0}};
+    poll(wakes, 2, -1);
   }
 }
 
-int serve(const station::Options& options, const std::string& port) {
+int serve(const station::Options& options, const std::string& port, bool untilInputEnds) {
+  // Refused before the device is opened: the station would print an address and be gone at once.
+  // A standard input that was closed is /dev/null by now, which is at its end too.
+  if (untilInputEnds && inputEnded()) {
+    say("--until-eof: standard input has already ended; give it a pipe that stays open");
+    return host::exitUsage;
+  }
   // Seconds become whole milliseconds, rounded to the nearest: 30 gives 30000, 0.001 gives 1, and
   // 0 stays 0 for no deadline.
   const station::DeviceSetup setup{port, options.plugin, options.baud,
@@ -84,10 +111,21 @@
       say("--open: " + failure);
     }
   }
-  awaitInterruption();
-  say("interrupted by " + host::signalName(host::interruption()) + ": the port is given back");
+  awaitEnd(untilInputEnds);
+  // Read once, so that the message and the exit status agree even if a signal comes while the
+  // server stops.
+  const int signal = host::interruption();
+  if (signal == 0) {
+    say("standard input ended: the port is given back");
+    // A signal fails the device's pending read or write by itself. Here it has to be cancelled,
+    // or stop would wait for a swipe that may never come.
+    device->cancel();
+    server->stop();
+    return host::exitOk;
+  }
+  say("interrupted by " + host::signalName(signal) + ": the port is given back");
   server->stop();
-  return host::exitInterrupted(host::interruption());
+  return host::exitInterrupted(signal);
 }
 
 int run(int argc, char** argv) {
@@ -95,6 +133,10 @@
   CLI::App app;
   station::Options options;
   station::addOptions(app, options);
+  bool untilInputEnds = false;
+  app.add_flag("--until-eof", untilInputEnds,
+               "Stop when standard input ends too, for a program that starts the station and "
+               "holds a pipe to it");
   if (const int status = cli::parseOrExit(app, argc, argv, "msf-station"); status >= 0) {
     return status;
   }
@@ -103,7 +145,7 @@
       say("no device: give --port PATH or --emulate");
       return host::exitUsage;
     }
-    return serve(options, options.port);
+    return serve(options, options.port, untilInputEnds);
   }
   if (const std::string refusal = emulator::cardRefusal(options.device); !refusal.empty()) {
     say(refusal);
@@ -118,7 +160,7 @@
     return host::exitNoEmulator;
   }
   // emulated stays in scope until serve returns, so the device behind the port outlasts its use.
-  return serve(options, emulated->portPath());
+  return serve(options, emulated->portPath(), untilInputEnds);
 }
 
 }  // namespace
